The document scenarios should cover two more outcomes of dropping files on the main window. One is answering the unsaved-changes question with discard: the dropped star opens and the old file keeps its jag count. The other is dropping two star files together, which must be refused without a question. The drop helper can only drop one file today, so the second case cannot be written, and a regression could lose a user's star unnoticed.

Drop takes a single name, puts one URL into the QMimeData, and sends a QDragEnterEvent followed by a QDropEvent to mainWindow. It returns nothing, so a scenario can only judge a drop by the message box it raises and its effect on the document afterwards. The header for star files states a narrower contract: a drop counts only when the data is exactly one local star file, and anything else dragged over the window is refused. With one URL per call, the "exactly one" half of that contract cannot be exercised.

The other gap is the discard answer. A drop over unsaved changes can be cancelled, saved or discarded, and MayLeaveStarFile is documented as letting the star be left when it is saved or discarded. Discard is the answer where a mistake costs most, because a stray save would overwrite the file with changes the user has just rejected. I set Points to 10, trigger actionFillContext so that there is a change to ask about, and answer 破棄. The expected result is that other.def becomes the unmarked document and star.def still holds 7 jags.

For several files I prefer to make Drop variadic. An overload taking a vector of names looks simpler, but a call with two string literals in braces could also match the std::string parameter through its iterator-pair constructor, which is a nasty trap. With a parameter pack, Drop("other.def") still builds one URL exactly as before, while Drop("other.def", "star.def") builds two. Existing calls compile unchanged, since each name still converts to std::string when it is passed to dir_.File.

Drop should also report whether the drag was accepted, taken from enter.isAccepted(). A QDropEvent starts out ignored, so true means that the window really took the drag. This matters for the refusal, because Qt delivers a drop only to a widget that accepted the drag. An unchanged title alone would not tell a refused drag from one that was accepted and then ignored, and the user sees that difference in the cursor. The discard scenario expects true, so the returned value is pinned in both directions. Callers that do not need the result can ignore it.

In the two-file scenario, star.def is open with an unsaved change, and other.def comes first in the dropped pair. If the program ever took just the first URL, it would raise the unsaved-changes question. The armed Answer has no button text, so it would reject that box and record its message, and the check for an empty text would fail. As the contract stands, no box appears, star.def stays the marked document, and its file keeps 7 jags. Both scenarios can read their Answer straight after Drop, because the two events are sent synchronously.

@@ -80,14 +80,16 @@
         command->trigger();
     }
     void Open(const std::string &name) { Choose(mainWindow->actionOpen, name); }
-    // The mime data lives on the stack and serves both events, which are sent synchronously.
-    void Drop(const std::string &name) {
+    // Drops the named files together and returns whether the window accepted the drag. The mime
+    // data lives on the stack and serves both events, which are sent synchronously.
+    template <typename... Names> bool Drop(const Names &...names) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.File(name)))});
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir_.File(names)))...});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(mainWindow, &enter); // a drop goes where the drag entered
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(mainWindow, &drop);
+        return enter.isAccepted();
     }
 };
 
@@ -186,6 +188,29 @@
                                     const Answer cancel(QStringLiteral("キャンセル"));
                                     w.Drop("other.def");
                                     EXPECT_FALSE(cancel.text.isEmpty());
+                                },
+                                "star.def[*] — Vantrell", true, "star.def", 7},
+                    ScenarioRow{"DroppingAnotherAfterDiscardingTheChanges",
+                                [](StarDocuments &w) {
+                                    w.Open("star.def");
+                                    mainWindow->ShapeSettings.Points = 10;
+                                    mainWindow->actionFillContext->trigger();
+                                    // Discarding lets other.def open unmarked, and the 10 jags
+                                    // never reach star.def.
+                                    const Answer discard(QStringLiteral("破棄"));
+                                    EXPECT_TRUE(w.Drop("other.def"));
+                                    EXPECT_FALSE(discard.text.isEmpty());
+                                },
+                                "other.def[*] — Vantrell", false, "other.def", 7},
+                    ScenarioRow{"DroppingTwoFilesAtOnceIsRefused",
+                                [](StarDocuments &w) {
+                                    w.Open("star.def");
+                                    mainWindow->actionFillContext->trigger();
+                                    // The drag itself is refused, so the unsaved change is not
+                                    // asked about. Taking only the first file would ask.
+                                    const Answer none;
+                                    EXPECT_FALSE(w.Drop("other.def", "star.def"));
+                                    EXPECT_TRUE(none.text.isEmpty()) << none.text.toStdString();
                                 },
                                 "star.def[*] — Vantrell", true, "star.def", 7},
                     ScenarioRow{"OpeningAnotherAfterSavingTheChanges",
